The checks on the JPEGs that the picture size test writes for itself never say what size each one should have. They only ask the two toolkits to agree, so a fault that makes both refuse a good picture, or misread it in the same way, goes unnoticed. We know the pixel size of each file we write, so the test should hold both readers to it, and should expect no picture for the text, empty and missing files. Please also cover a greyscale JPEG and one that carries a comment, since real picture files come in both forms.

The test writes four JPEGs in `initTestCase` from a local table called `pictures`: `dot`, `wide`, `tall` and `progressive`, each with a width and a height. That table goes out of scope with the function. `writtenPictures_data` then lists the same names again as bare strings and has a single column, `name`. The size each picture was written with is therefore known in one place and lost before the check runs.

The check itself, `writtenPictures`, passes a data directory and an installation path to `compare`, and nothing else. Since no expected size goes in, the most a row can establish is that the two toolkits answer alike. Agreement is worth checking, but it is weak on its own. If a mistake in the path made both toolkits miss the folder, `wide` would give "no picture" on both sides and the row would pass.

I want each row to carry its answer. The simplest form is a second `QString` column holding what `sizeText` gives, because that helper already turns an absent size into "no picture" and a present one into a readable width and height. A mismatch then prints in the test log as text that says what was found. A `QSize` column would also work, but it would need a convention for "none" and a conversion at the point of comparison.

For the row data and the written files to stay in step, they have to come from one table. I move it into the anonymous namespace as `WrittenPictures`, with a small `WrittenPicture` struct, and both `initTestCase` and `writtenPictures_data` loop over it. The three names that stand for no picture, `text`, `empty` and `missing`, stay a short list in the data function, because they have no size to share. The existing names keep their order, and the two new ones come after `progressive`.

The unit needs care. `ct::Size` is documented as twips, and `loadPicture` answers in that type, while the table holds pixels. I could multiply by `TwipsPerPixel` and compare with `loadPicture`, but that would build the conversion rule into this test, and I would first have to check that both toolkits scale in exactly that way. The headers offer a more direct route on each side. `jpegPixelSize` returns the pixel size in a JPEG's header, and `QtToolkit::readPicture` returns a picture whose `QImage` comes out through `qtImage`. Both can be compared with the table without any scaling.

Calling `jpegPixelSize` on the bytes alone would leave the headless toolkit's path lookup untested. I therefore also ask `headless.loadPicture` for the installation path and check that it has a value exactly when the row expects a picture. The existing call to `compare` stays first and still sets the toolkits' own sizes against each other, so a refusal by the Qt toolkit alone is caught there too. `QCOMPARE` returns only from the function it stands in, so after `compare` I test `QTest::currentTestFailed()` and stop, which keeps one fault from being reported twice.

Take `wide`, written at 333 by 17. At present its row holds only the name, and nothing in the check mentions either number. With the new column the row holds "333 x 17", and both the header bytes and the decoded image must give that text. If a reader swapped width and height, it would give "17 x 333" and the row would fail, even if the other reader had the same fault.

Take `text` next, the file that holds a line of words. Its expected text becomes "no picture". `jpegPixelSize` is documented to give nothing for a file that is not a readable JPEG, and `qtImage` gives a null image when there is none to show. A null `QImage` has width and height 0, which would read as "0 x 0", so a small helper, `imageSize`, turns it into `std::nullopt` first. The `empty` row follows the same course with zero bytes.

The `missing` row has no file to open, so the test reads the bytes only if the file exists and otherwise passes an empty `QByteArray`. `constData()` on an empty array is still a valid pointer, so the call is well defined. This does not hide a written picture that has disappeared, because its row still expects a size and an empty buffer cannot supply one. To find the file on disk, the check needs the folder that `initTestCase` creates, so I keep that folder in a member, `m_writtenFolder`, and avoid spelling the path a second time.

Two more kinds of JPEG are worth writing. A greyscale one has a single colour component where the others have three, and the decoder hands it over in a different pixel layout. I get it by converting the filled image to `QImage::Format_Grayscale8` just before writing, so the fill code stays as it is. The other carries a comment, which the JPEG writer puts in its own segment ahead of the frame header that holds the size. A reader has to step over that segment to find the right numbers.

The comment goes in through `QImageWriter::setText`, and only for the entry that has one. Calling it with an empty text could still record the key, and then every file would carry a comment, so the table uses `nullptr` for none and the loop tests for it. The new pictures are 120 by 90 and 75 by 210. Their sides are unequal, so swapped dimensions would show, and both are far below `MaxPicturePixels`, which is 8000.

I considered other files, such as a JPEG cut off in its image data or one larger than that limit. A reader that looks only at the header and one that decodes the pixels may rightly differ there, and nothing I know of the program settles which answer is wanted. I keep to pictures both readers should accept and files both should refuse. What the rows then pin down is the pixel size of six known JPEGs, and the refusal of the three names that are no picture.

@@ -6,6 +6,7 @@
 #include "headless/headless_toolkit.h"
 #include "qt/qt_toolkit.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -25,9 +26,39 @@
 // Where the pictures written by the test lie, under the fixed installation paths.
 const std::string WrittenFolder = "C:\\Program Files\\QuillmarkDemo\\VOCA!-Demo\\Written\\";
 
+// A JPEG the test writes, with the size in pixels both readers must find in it.
+struct WrittenPicture {
+    const char *name;
+    int width;
+    int height;
+    bool progressive;
+    QImage::Format format;
+    const char *comment; // null for none
+};
+
+// JPEGs of sizes the shipped ones do not have: a single pixel, long and narrow both ways, a
+// progressive one, whose header the readers find in another place, one with a single colour
+// component, and one with a comment ahead of the size.
+const WrittenPicture WrittenPictures[] = {
+    {"dot", 1, 1, false, QImage::Format_RGB32, nullptr},
+    {"wide", 333, 17, false, QImage::Format_RGB32, nullptr},
+    {"tall", 17, 333, false, QImage::Format_RGB32, nullptr},
+    {"progressive", 201, 149, true, QImage::Format_RGB32, nullptr},
+    {"grey", 120, 90, false, QImage::Format_Grayscale8, nullptr},
+    {"commented", 75, 210, false, QImage::Format_RGB32, "a picture with a comment"},
+};
+
 QString sizeText(const std::optional<ct::Size> &size)
 {
     return size ? QStringLiteral("%1 x %2").arg(size->width).arg(size->height) : QStringLiteral("no picture");
+}
+
+// The size of a decoded picture in pixels; nothing for a null image.
+std::optional<ct::Size> imageSize(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return ct::Size{image.width(), image.height()};
 }
 
 } // namespace
@@ -47,6 +78,7 @@
     void compare(const std::string &dataDir, const std::string &installPath);
 
     QTemporaryDir m_data;
+    QString m_writtenFolder; // where WrittenFolder lies on disk
 };
 
 void PictureSizesTest::initTestCase()
@@ -54,20 +86,15 @@
     QVERIFY(m_data.isValid());
     const QString folder = m_data.filePath(QStringLiteral("QuillmarkDemo/VOCA!-Demo/Written"));
     QVERIFY(QDir().mkpath(folder));
-    // JPEGs of sizes the shipped ones do not have: a single pixel, long and narrow both ways, and
-    // a progressive one, whose header the readers find in another place.
-    const struct {
-        const char *name;
-        int width;
-        int height;
-        bool progressive;
-    } pictures[] = {{"dot", 1, 1, false}, {"wide", 333, 17, false}, {"tall", 17, 333, false}, {"progressive", 201, 149, true}};
-    for (const auto &p : pictures) {
+    m_writtenFolder = folder;
+    for (const WrittenPicture &p : WrittenPictures) {
         QImage image(p.width, p.height, QImage::Format_RGB32);
         image.fill(QColor(90, 140, 200));
         QImageWriter writer(folder + QLatin1Char('/') + QLatin1String(p.name) + QStringLiteral(".JPG"), "jpeg");
         writer.setProgressiveScanWrite(p.progressive);
-        QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
+        if (p.comment)
+            writer.setText(QStringLiteral("Comment"), QString::fromLatin1(p.comment));
+        QVERIFY2(writer.write(image.convertToFormat(p.format)), qPrintable(writer.errorString()));
     }
     // Files that are no picture: both readers must refuse them alike.
     QFile text(folder + QStringLiteral("/text.JPG"));
@@ -106,14 +133,38 @@
 void PictureSizesTest::writtenPictures_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"dot", "wide", "tall", "progressive", "text", "empty", "missing"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QString>("pixels");
+    for (const WrittenPicture &p : WrittenPictures)
+        QTest::newRow(p.name) << QString::fromLatin1(p.name) << sizeText(ct::Size{p.width, p.height});
+    for (const char *name : {"text", "empty", "missing"})
+        QTest::newRow(name) << QString::fromLatin1(name) << sizeText(std::nullopt);
 }
 
 void PictureSizesTest::writtenPictures()
 {
     QFETCH(QString, name);
-    compare(m_data.path().toStdString(), WrittenFolder + name.toStdString() + ".JPG");
+    QFETCH(QString, pixels);
+    const std::string dataDir = m_data.path().toStdString();
+    const std::string installPath = WrittenFolder + name.toStdString() + ".JPG";
+    compare(dataDir, installPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Readers that refuse every file agree too, so each is held to the size written as well.
+    ct::HeadlessToolkit headless(dataDir);
+    QCOMPARE(headless.loadPicture(installPath).has_value(), pixels != sizeText(std::nullopt));
+
+    QByteArray bytes; // stays empty for the missing file
+    QFile file(m_writtenFolder + QLatin1Char('/') + name + QStringLiteral(".JPG"));
+    if (file.exists()) {
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        bytes = file.readAll();
+    }
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QCOMPARE(sizeText(ct::jpegPixelSize(data, static_cast<std::size_t>(bytes.size()))), pixels);
+
+    ct::QtToolkit qt(dataDir);
+    QCOMPARE(sizeText(imageSize(ct::qtImage(qt.readPicture(installPath)))), pixels);
 }
 
 QTEST_MAIN(PictureSizesTest)
